The source scan tests leave gaps where a fault in keeping rows could hide. Kept scans are compared only with a -ce run, which also commits differently, so a mismatch does not say which of the two caused it. No test makes a forgotten scan again, keeps a scan that listed nothing, or checks that a source's names stay at their address as more are kept. The test that drops idx_a and idx_b checks only the procedures left. Please cover these cases, including the triggers, constraints and indices left there, without weakening any existing check.

The comparison test is the one that guards the promise that keeping scans changes nothing of what a run does. Today it makes two runs per case: one that keeps the scans of a table, and one with -ce, where every scan asks the server. It then compares exit codes, output and four catalog listings. The two runs differ in two respects, though, because -ce also commits as it goes.

That makes the comparison weaker than it looks. If `kept.out` and `asked.out` differ, I cannot tell from the failure whether the kept rows or the commit behaviour is at fault. It is also conceivable that a fault in the kept rows and a commit effect give the same output, and then the test passes for the wrong reason. What I want is a run that differs from the kept one in the scans alone.

The run settings already have a test switch for this: `live_catalog_reads` reads every source scan live, as with -ce, without -ce. No command-line word sets it, so a small helper has to read the arguments into `RunSettings`, set the switch and call `Run` itself. I name it `RunReadingLive` and have it take a database and arguments and return an `Outcome`, so that its call reads like the `RunOn` calls beside it. It also points the password file at a path in the temporary folder, so that an installed password file cannot influence the result.

I considered replacing the -ce run with the live one, since the live run isolates the scans better. I decide against that: the -ce comparison checks a mode that users really choose, and losing it would loosen the test. So the live run is a third one on its own copy of the fixture, held to the same exit code, the same output and the same four catalog queries. The cost is one more fixture copy and run per case, plus the extra isql queries, which I accept.

Take the first case, `-i idx_b -i idx_a -i idx_ab`. Under the present lines it yields one comparison, kept against -ce. Under the new lines it yields two, and the pair tells me where to look. If only the -ce comparison fails, the commits are the suspect. If the live one fails, the kept rows are, because both of those runs go without -ce.

The next gap is in the store itself. According to its contract, `Forget` exists because a rollback to a savepoint can restore an object, and the engine then presumably makes the same scan again. So the interesting sequence is keep, forget, keep again under the same scan and table, and I give it a test of its own. A store that held on to the first rows, or to the first reading, would go wrong exactly there.

The values are chosen to separate those two faults. The first scan is kept at reading 3 with no rows, and `Forget(2)` gives it up. The second is kept at reading 4 with `P1` and `P2`, and `Find` must return those two names. `Forget(4)` must then leave them, because only readings after 4 go, and `Forget(3)` must remove them. If the store wrongly still held reading 3 for the entry, `Forget(3)` would leave the rows in place and the last check would fail.

Keeping no rows the first time covers another edge at no extra cost. A table on which a scan lists nothing is still a table that has been scanned, so `Find` must return an empty list there and not null. If it returned null, the answer would still be correct but the server would be asked again each time. The pointer that `Keep` returned is also checked: a caller still working through the old rows must see them unchanged after the new ones have been kept.

The names have a similar promise that the present lines do not test. The test for them ends by checking that `NamesOf("pP1")` is not null after `Forget(0)`. But a kept row holds a plain pointer to the names of its source, so it matters that the set stays at the same address, not only that it can be found. I keep the names of 1000 further sources, which should be enough to make a hash table grow several times, and then require the same pointer with `IDX_B` still in the set. With a container that moves its elements as it grows, the present check would pass and the new one would fail.

The last test drops `idx_a` and `idx_b` and expects a tree that names `P_PLAN_A`, `P_LOWER`, the trigger `IX_BU` and the constraint `CHK_IX`. Afterwards it looks only at the procedures left. A run that printed `IX_BU (t)` without actually dropping the trigger would therefore pass, as would one that silently dropped an index nobody named. The output shows what the run claims, and the catalog shows what it did, so both are needed for each kind in the tree.

For those checks I read the triggers, constraints and indices before the run and expect the same lists afterwards without the names in the tree. Triggers lose `IX_BU`, constraints lose `CHK_IX`, and indices lose `IDX_A` and `IDX_B`. Writing out the full lists, as the procedure check does, would tie the test to parts of the fixture that have nothing to do with it. `Without` from the shared test header does the subtraction, so no new helper is needed for it.

The comment above the comparison test describes two runs, so it has to be rewritten to explain the third and why it is there. The standard headers for `std::shared_ptr`, `std::initializer_list`, `std::ostringstream` and `std::unordered_set` are named directly, together with the two project headers that the helper calls into. Nothing in the program itself has to change, because each new check follows from what the store and the settings already promise.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "command_line/command_line.h"
 #include "fixture_database.h"
+#include "run/run.h"
 #include "run/test_run.h"
 
 namespace mdprune {
@@ -34,6 +40,19 @@
   return names;
 }
 
+// Runs mdprune on `database` with the further arguments `args`, keeping no
+// scan: every one asks the server, as with -ce, but nothing is committed
+// for it.
+Outcome RunReadingLive(const std::string& database, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-database", database});
+  RunSettings settings = ReadCommandLine(args);
+  settings.password_file = ibtest::TempPath("no-password-file");
+  settings.live_catalog_reads = true;
+  std::ostringstream out;
+  int exit_code = Run(settings, out);
+  return {exit_code, out.str()};
+}
+
 TEST(SourceScans, RowsAreKeptPerScanAndTableUntilForgotten) {
   SourceScans scans;
   EXPECT_EQ(scans.Find(kScanA, "T"), nullptr);
@@ -56,6 +75,28 @@
   EXPECT_EQ(scans.Find(kScanB, "T"), nullptr);
 }
 
+// A rollback to a savepoint can restore an object, so a forgotten scan is
+// made again: what is kept then are the rows read then.
+TEST(SourceScans, AForgottenScanIsKeptAgainWithItsNewRows) {
+  SourceScans scans;
+  std::shared_ptr<const SourceScans::Rows> before =
+      scans.Keep(kScanA, "T", RowsNamed({}), 3);
+  // A scan that listed nothing is kept as well, unlike one never made.
+  ASSERT_NE(scans.Find(kScanA, "T"), nullptr);
+  EXPECT_TRUE(scans.Find(kScanA, "T")->empty());
+  scans.Forget(2);
+  EXPECT_EQ(scans.Find(kScanA, "T"), nullptr);
+  scans.Keep(kScanA, "T", RowsNamed({"P1", "P2"}), 4);
+  ASSERT_NE(scans.Find(kScanA, "T"), nullptr);
+  EXPECT_EQ(Names(*scans.Find(kScanA, "T")), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_TRUE(before->empty());
+  // The new rows go by their own reading, not by the first one's.
+  scans.Forget(4);
+  EXPECT_NE(scans.Find(kScanA, "T"), nullptr);
+  scans.Forget(3);
+  EXPECT_EQ(scans.Find(kScanA, "T"), nullptr);
+}
+
 TEST(SourceScans, NamesAreKeptPerSource) {
   SourceScans scans;
   EXPECT_EQ(scans.NamesOf("pP1"), nullptr);
@@ -69,6 +110,14 @@
   // Forgetting rows never forgets what a source refers to.
   scans.Forget(0);
   EXPECT_NE(scans.NamesOf("pP1"), nullptr);
+  // Kept rows point at the names of their source: keeping those of many
+  // more sources must not move them.
+  const std::unordered_set<std::string>* names = scans.NamesOf("pP1");
+  for (int i = 0; i < 1000; ++i) {
+    scans.KeepNames("pQ" + std::to_string(i), {"IDX_" + std::to_string(i)});
+  }
+  EXPECT_EQ(scans.NamesOf("pP1"), names);
+  EXPECT_EQ(names->count("IDX_B"), 1u);
 }
 
 struct Case {
@@ -78,7 +127,9 @@
 
 // The same indices and constraints dropped with -ce, where every scan asks
 // the server, and without it, where the scans of a table are kept: the
-// drop tree and what is left must be the same.
+// drop tree and what is left must be the same. -ce commits differently
+// too, so a third run asks the server without -ce: it differs from the
+// first in its scans alone.
 TEST(SourceScans, KeptScansDropWhatScansAskedAgainDrop) {
   const std::vector<Case> cases = {
       {"mdprune_constraints.sql", {"-i", "idx_b", "-i", "idx_a", "-i", "idx_ab"}},
@@ -96,14 +147,22 @@
     EXPECT_EQ(kept.exit_code, 0);
     EXPECT_EQ(asked.exit_code, 0);
     EXPECT_EQ(kept.out, asked.out);
+    std::string live_db = ibtest::FixtureCopy(c.fixture);
+    Outcome live = RunReadingLive(live_db, c.args);
+    EXPECT_EQ(live.exit_code, 0);
+    EXPECT_EQ(kept.out, live.out);
     for (const char* query : {kProcedures, kTriggers, kConstraints, kIndices}) {
       EXPECT_EQ(Catalog(kept_db, query), Catalog(asked_db, query)) << query;
+      EXPECT_EQ(Catalog(kept_db, query), Catalog(live_db, query)) << query;
     }
   }
 }
 
 TEST(SourceScans, AnIndexNamedOnlyInALaterSourceIsFoundInTheKeptRows) {
   std::string db = ibtest::FixtureCopy("mdprune_constraints.sql");
+  const std::vector<std::string> triggers = Catalog(db, kTriggers);
+  const std::vector<std::string> constraints = Catalog(db, kConstraints);
+  const std::vector<std::string> indices = Catalog(db, kIndices);
   // The first scan of IX reads every source on it; the second must search
   // them again for its own name, not give the first one's answer.
   Outcome run = RunOn(db, {"-i", "idx_a", "-i", "idx_b"});
@@ -112,6 +171,10 @@
                             "IDX_B (i)", "   P_LOWER (p)", "   IX_BU (t)", "   CHK_IX (c)"}));
   EXPECT_EQ(Catalog(db, kProcedures),
             (std::vector<std::string>{"P_AB", "P_BLOCK", "P_FK_C", "P_LINE", "P_NULL"}));
+  // Of the other kinds, what the tree names is gone and nothing else.
+  EXPECT_EQ(Catalog(db, kTriggers), Without(triggers, {"IX_BU"}));
+  EXPECT_EQ(Catalog(db, kConstraints), Without(constraints, {"CHK_IX"}));
+  EXPECT_EQ(Catalog(db, kIndices), Without(indices, {"IDX_A", "IDX_B"}));
 }
 
 }  // namespace
